The single-instance tests cover a later start only when it already has an application and the first instance is listening. `IsLockHeldByOther`, meant to be asked before the application exists, is not tested at all. Nor does any test expect the child's answers for "no other instance" and "activation failed".

Please cover a start that asks for the lock before it has an application: with no other instance, beside a listening first instance, beside one that holds only the lock, and after the holder was killed. Existing checks must stay. A mistake here would open a second instance or turn away the only one.

The child test has two roles today. "second" asks `IsOtherInstanceRunning` and then tries to activate the other instance, while "holder" takes the lock and kills itself. Both roles run after `EnsureApplication()`, because that call stands before the `CSingleInstance` is built. A child therefore always has an application by the time it first asks about the lock.

The class offers a second way to ask. `IsLockHeldByOther` is documented as the lock alone, asked once, before the application exists. It returns true when another live instance holds the lock, and otherwise this instance takes it. A program that wants to decide early probably calls it first and `IsOtherInstanceRunning` afterwards, so the two answers have to agree within one object. No child role goes through that sequence.

The exit codes show a second gap. The child can end with 10 for no other instance, 20 for an activated one and 21 for a failed activation, but the parents expect only 20 from a later start. A regression that made a lone start believe another instance was running would not be caught by a check on 10. The case in which the lock is held but nobody answers is not pinned either.

I want a third role, "early", rather than a change to "second". Moving `EnsureApplication()` in the shared path would alter what the existing tests exercise, and they should keep asking with an application in place. The new role builds its `CSingleInstance` first, calls `IsLockHeldByOther`, and creates the application only if the lock is held. From there it joins the path that "second" takes, so both roles use the same activation code and the same meanings for 20 and 21.

The early role needs its own code for a free lock, and I choose 11. If it reused 10, the parent could not tell a lock that was free from the start from a lock that was first reported held and then reported free by `IsOtherInstanceRunning`. With 11 kept apart, a 10 from an early child means that the two questions disagree, and every test that runs this role fails on it.

Take an early child beside a listening first instance. Under the present lines the role "early" is unknown: the child creates its application, skips the "second" branch, finds the other instance running and ends with 30. Under the new lines `IsLockHeldByOther` returns true, the application is created, `IsOtherInstanceRunning` returns true as well, and `ActivateOtherInstance` is answered, so the child ends with 20. In the test that already has one activation, the counter then goes from 1 to 2.

Now take the same child on a fresh folder with no other instance. Under the present lines it would fall through to the holder's path and die from SIGKILL, which `WaitWithEvents` reports as -1. Under the new lines it takes the lock itself, and the parent reads 11. A "second" child on that folder gives 10 both today and afterwards; what is new is that a test expects it. The parent then asks for the lock itself and must find it free, since both children have ended by then.

The most interesting case is a first instance that has the lock but does not listen yet. I can produce it in the parent by calling only `IsLockHeldByOther`, which the class describes as the lock alone. Both kinds of later start should find the lock held and get no answer, so both give 21 and the activation counter stays at 0. This needs no sleep and no race between processes, because the parent decides when it moves to the next step. Each of these children may wait for the default 3000 ms of `ActivateOtherInstance`, well inside the 20000 ms that the parent allows.

The same test then calls `IsOtherInstanceRunning` on that first instance. It must return false, because the instance owns the lock itself, and it must start listening. A later early start then gives 20 and the counter reaches 1. This pins the handover between the two calls: an instance that already holds the lock must not mistake its own lock for somebody else's. I read this from the documented contract and from the fact that the lock is asked once; the implementation still has to honour it, and that is what the test is for.

The lock left by a dead process deserves the early question too. After a "holder" child is killed, an early child must give 11, and the parent must then find the lock free through `IsLockHeldByOther`. When the parent goes on to listen, it does so in the folder the killed process used, and a further early start must be answered. I set an activation handler there before any child connects, so that the test does not depend on what happens when no handler is set. The existing takeover test also gets an early start after its "second" one, and the counter must reach 2.

Nine of the new checks start a child, wait for it and compare one number, so I add a small helper, `RunChild`, that does this with the existing `StartChild` and `WaitWithEvents`. It keeps the event loop running in the parent, which an activation needs, and the 20000 ms limit that the present tests use. A child that is killed or runs out of time gives -1, which matches none of the expected codes. The tests that need to know that the holder crashed still keep the `QProcess` and look at its exit status.

The checks that exist stay as they are, including the minimized state of the window and the first count of activations. The comments need some care: the description of the roles has to mention the early one, and the comment on the exit codes has to mention 11. None of this touches the class itself, so the tests only hold it to what its interface already promises.

@@ -3,7 +3,9 @@
  * the child reads its role and the shared folder from the environment. Parent and child compete
  * for one lock because both build their CSingleInstance on the same folder. The child answers
  * through its exit code, or by dying from a signal. A parent that is to be activated waits in an
- * event loop, so its activation handler can run before the child ends.
+ * event loop, so its activation handler can run before the child ends. A later start comes in two
+ * forms: one has its application before it asks, the other asks for the lock alone first and makes
+ * its application afterwards.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -50,22 +52,39 @@
     return p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
+// Runs one child to its end: its exit code, or -1 when it was killed or took too long.
+int RunChild(const std::string& role, const std::string& folder)
+{
+    std::unique_ptr<QProcess> child(StartChild(role, folder));
+    return WaitWithEvents(child.get(), 20000);
+}
+
 }  // namespace
 
 // The child's side: "second" reports whether another instance ran and was
-// activated; "holder" takes the lock and dies without cleaning up.
+// activated; "early" reports the same, but asks for the lock alone before it
+// makes its application; "holder" takes the lock and dies without cleaning up.
 TEST(SingleInstanceChild, Run)
 {
     const char* role = std::getenv("ORV_INSTANCE_ROLE");
     if (!role)
         GTEST_SKIP() << "runs only as a child process";
-    EnsureApplication();
+    const bool early = std::string(role) == "early";
+    if (!early)
+        EnsureApplication();
     CSingleInstance instance(std::getenv("ORV_INSTANCE_DIR"));
-    if (std::string(role) == "second") {
+    if (early) {
+        // A code of its own: a 10 from an early child means that the lock was held at first and
+        // the second question below then denied it.
+        if (!instance.IsLockHeldByOther())
+            std::_Exit(11);
+        EnsureApplication();
+    }
+    if (early || std::string(role) == "second") {
         if (!instance.IsOtherInstanceRunning())
             std::_Exit(10);
         // _Exit skips gtest's own summary and exit code, so the parent sees exactly 20 for
-        // activated, 21 for a failed activation, or 10 from above for no other instance.
+        // activated, 21 for a failed activation, or 10 or 11 from above for no other instance.
         std::_Exit(instance.ActivateOtherInstance() ? 20 : 21);
     }
     if (instance.IsOtherInstanceRunning())
@@ -94,6 +113,46 @@
     EXPECT_EQ(WaitWithEvents(second.get(), 20000), 20);
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(window.isMinimized());
+
+    // The first stays the first, and a start that asks for the lock early reaches it too.
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 20);
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(first.IsFirst());
+}
+
+TEST(SingleInstance, StartWithNoOtherRunningFindsTheLockFree)
+{
+    EnsureApplication();
+    CTempDir dir;
+    // Each child takes the lock and ends with it, so the next one finds it free again.
+    EXPECT_EQ(RunChild("second", dir.Path() + "/run"), 10);
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 11);
+
+    CSingleInstance first(dir.Path() + "/run");
+    EXPECT_FALSE(first.IsLockHeldByOther());
+    EXPECT_TRUE(first.IsFirst());
+}
+
+TEST(SingleInstance, FirstWithTheLockAloneIsFoundButDoesNotAnswer)
+{
+    EnsureApplication();
+    CTempDir dir;
+    CSingleInstance first(dir.Path() + "/run");
+    int activations = 0;
+    first.SetActivationHandler([&] { ++activations; });
+    ASSERT_FALSE(first.IsLockHeldByOther());
+    ASSERT_TRUE(first.IsFirst());
+
+    // Nobody listens yet: a later start finds the lock held, but its request gets no answer.
+    EXPECT_EQ(RunChild("second", dir.Path() + "/run"), 21);
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 21);
+    EXPECT_EQ(activations, 0);
+
+    // The first must not take its own lock for another's; from here on it listens.
+    ASSERT_FALSE(first.IsOtherInstanceRunning());
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 20);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, BroughtForwardAWindowKeepsItsMaximizedState)
@@ -129,4 +188,27 @@
     std::unique_ptr<QProcess> second(StartChild("second", dir.Path() + "/run"));
     EXPECT_EQ(WaitWithEvents(second.get(), 20000), 20);
     EXPECT_EQ(activations, 1);
-}
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 20);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, StaleLockIsFreeToAnEarlyStart)
+{
+    EnsureApplication();
+    CTempDir dir;
+    std::unique_ptr<QProcess> holder(StartChild("holder", dir.Path() + "/run"));
+    holder->waitForFinished(20000);
+    ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 11);
+
+    CSingleInstance next(dir.Path() + "/run");
+    int activations = 0;
+    next.SetActivationHandler([&] { ++activations; });
+    EXPECT_FALSE(next.IsLockHeldByOther());
+    EXPECT_TRUE(next.IsFirst());
+
+    // It can also listen in the folder that the dead holder used.
+    EXPECT_FALSE(next.IsOtherInstanceRunning());
+    EXPECT_EQ(RunChild("early", dir.Path() + "/run"), 20);
+    EXPECT_EQ(activations, 1);
+}
